UpdateSchema reads the database's version once without a lock and once under the exclusive lock, and each time it spells out the same query, the same handling of an empty table and the same refusal of a newer schema. The two looks have to agree, yet a change to one can easily miss the other. State each of these rules in a single place, and let the migration loop show which steps it picks without the detail of running and recording one. Return values, errors, message texts, SQL and the order of statements must stay as they are.

UpdateSchema looks at the version twice on purpose. VersionSeen reads it without a lock, so that a database already at the wanted version costs one query. The locked path reads it again, because another station may have migrated in between. The two looks are needed, but the code for them is written out twice: the query for MAX(version), the conversion of its single value, and the decision about a newer schema.

The conversion is the subtler part. MAX over an empty schema_migrations still gives one row, and that row holds NULL, so the value has to be tested before std::stoi gets it. VersionSeen has a comment that explains this, while the locked read repeats the expression without a word. Someone who changes how the version is read has to know that there is a second copy, and nothing near the first one says so.

The decision about a newer schema has the same shape. Both copies compare with SchemaVersion(), throw a StoreError with kNewerSchema when for_writing is set, and otherwise return the version they found. NewerSchema already shares the message text, but the condition and the choice between throwing and returning are still doubled. If the two ever differed, the outcome would depend on whether the newer version was there at the first look or only appeared before the lock was taken.

I put the read into RecordedVersion, which runs the query, turns NULL into 0 and lets a StoreError through. VersionSeen keeps its try and catch around that call. This split matters, because the two reads differ in exactly one respect. Without the lock, a failed query counts as 0 and sends the caller on to the locked path. Under the lock, the table has just been created if it was missing, so a failure there is a real one and has to reach the caller. Calling VersionSeen in both places would be shorter, but it would turn such a failure into version 0 and start the migrations from the beginning.

For the refusal I replace NewerSchema with LeaveNewer, which takes the version and for_writing. It returns false when the version is not above SchemaVersion(), throws when the caller wants to write, and returns true when a reader should leave the database alone. I prefer this to a helper that only throws, because then both places would still carry the comparison and the separate return for readers. The message moves along unchanged, and since its only uses are these two throws, it needs no function of its own any more.

The return itself stays in UpdateSchema. Under the lock, leaving without Commit is what rolls the transaction back, and that depends on the Transaction object in that scope. The comment that says so therefore stays beside the return, where a reader needs it. The first look returns before any transaction exists, so it needs no such remark.

The loop does two jobs at present: it chooses the steps between the recorded version and wanted, and it carries out a step by running its script and inserting its row. I move the second job into Apply, whose comment says that it works inside the caller's transaction, because a step and its row have to be committed together. The loop keeps the filter and the update of version. Apply must not begin or commit anything itself, since one commit covers all the steps and a failure in a later step has to undo the earlier ones too.

Take a database at version 3 while SchemaVersion() is 2. At present the first look gets 3, finds it greater than 2, and then either throws kNewerSchema for a writer or returns 3 to a reader. With LeaveNewer, 3 <= 2 is false, so a writer gets the same StoreError with the same text, and a reader gets true and UpdateSchema returns 3. Now take upto 1 with a database at 2. Here seen differs from wanted and is not newer than the program, so neither version of the code returns early. The locked read gives 2, the filter skips both steps, and the result is 2 either way.

The empty table is the other case worth following. The single value is then an empty optional, and both present expressions give 0. RecordedVersion gives 0 as well, through one named reference to that value instead of two calls to rows.front().front(). The reference points into the local rows, which lives until the function returns an int, so nothing dangles.

Callers keep the same signature and results. The existing tests already migrate to version 1 first, then expect SchemaVersion() from a second call and one row in schema_migrations for each entry of Migrations(), which exercises the read, the filter and the recording together. For the refusal, a test should pin down a database with a higher recorded version: a writer gets kNewerSchema, a reader gets that version back, and the table keeps its rows. I still have to check whether such a test exists.

@@ -89,23 +89,48 @@
 
 namespace {
 
-std::string NewerSchema(int version) {
-    return "the records have schema version " + std::to_string(version) +
-           ", newer than this kelvo-cli's " + std::to_string(SchemaVersion()) +
-           ": it writes nothing there (a newer kelvo-cli does)";
+// Whether the database is newer than this program and so to be left as it is. A caller that wants
+// to write there gets a StoreError instead.
+bool LeaveNewer(int version, bool for_writing) {
+    if (version <= SchemaVersion()) return false;
+    if (for_writing) {
+        throw StoreError(StoreFault::kNewerSchema,
+                         "the records have schema version " + std::to_string(version) +
+                             ", newer than this kelvo-cli's " + std::to_string(SchemaVersion()) +
+                             ": it writes nothing there (a newer kelvo-cli does)");
+    }
+    return true;
+}
+
+// The highest version in schema_migrations. Throws StoreError when the table cannot be read, as
+// in a database that has no schema yet.
+int RecordedVersion(SqlConnection& connection) {
+    const auto rows = connection.Query("SELECT MAX(version) FROM schema_migrations");
+    // MAX over an empty table still gives one row, holding NULL, so front() is there to read
+    // and an empty table counts as 0.
+    const auto& highest = rows.front().front();
+    return highest ? std::stoi(*highest) : 0;
 }
 
 // The database's version as a reader sees it, without a lock; 0 when it has no schema yet (or
 // cannot say, which the locked path then tells).
 int VersionSeen(SqlConnection& connection) {
     try {
-        const auto rows = connection.Query("SELECT MAX(version) FROM schema_migrations");
-        // MAX over an empty table still gives one row, holding NULL, so front() is there to read
-        // and an empty table counts as 0.
-        return rows.front().front() ? std::stoi(*rows.front().front()) : 0;
+        return RecordedVersion(connection);
     } catch (const StoreError&) {
         return 0;
     }
+}
+
+// Runs one step and records it, inside the caller's transaction: a step and its row have to be
+// committed together.
+void Apply(SqlConnection& connection, const Migration& migration) {
+    // Script, not Query, since a step holds several statements.
+    connection.Script(migration.statements);
+    connection.Query(
+        "INSERT INTO schema_migrations (version, description, applied_at) VALUES ($1, $2, $3)",
+        {static_cast<long long>(migration.version), std::string(migration.description),
+         UtcNow()});
 }
 
 }  // namespace
@@ -117,33 +142,20 @@
     // With `upto` 1 and a database at 2, neither return here applies: the locked path then skips
     // both steps and returns 2.
     if (seen == wanted) return seen;
-    if (seen > SchemaVersion()) {
-        if (for_writing) throw StoreError(StoreFault::kNewerSchema, NewerSchema(seen));
-        return seen;
-    }
+    if (LeaveNewer(seen, for_writing)) return seen;
     Transaction transaction(connection, true);
     connection.Script(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "description TEXT NOT NULL, applied_at TEXT NOT NULL)");
     // Read again because another station may have migrated between the first look and the lock: if
     // that look saw 0 and this one sees 2, the loop applies nothing.
-    const auto rows = connection.Query("SELECT MAX(version) FROM schema_migrations");
-    int version = rows.front().front() ? std::stoi(*rows.front().front()) : 0;
-    if (version > SchemaVersion()) {
-        if (for_writing) throw StoreError(StoreFault::kNewerSchema, NewerSchema(version));
-        // Leaving without Commit rolls the transaction back, so that the newer database stays as
-        // it was.
-        return version;
-    }
+    int version = RecordedVersion(connection);
+    // Leaving without Commit rolls the transaction back, so that the newer database stays as it
+    // was.
+    if (LeaveNewer(version, for_writing)) return version;
     for (const Migration& migration : Migrations()) {
         if (migration.version <= version || migration.version > wanted) continue;
-        // Script, not Query, since a step holds several statements.
-        connection.Script(migration.statements);
-        connection.Query(
-            "INSERT INTO schema_migrations (version, description, applied_at) VALUES ($1, $2, "
-            "$3)",
-            {static_cast<long long>(migration.version), std::string(migration.description),
-             UtcNow()});
+        Apply(connection, migration);
         version = migration.version;
     }
     // One commit for all steps: if the second fails, the first is rolled back too, and the next
